When a print document cannot be written completely, EndDoc returns SP_ERROR but leaves the truncated PDF on disk under the requested name, where it passes for a finished printout. A failed EndDoc should leave no such file behind. An output that is not a regular file, such as a device, must stay.

EndDoc reads the status of `job.pdf` into `ok`, destroys the surface, clears the pointer and returns 1 or SP_ERROR. The return value is right, but nothing happens to the file when `ok` is false. If the disk fills up while the PDF is being written, the caller gets SP_ERROR and a partial file stays at `job.activeFile`. A user, or a program that only checks whether the file exists, can take it for the printout.

The cleanup belongs in EndDoc, because this is where the failure is known and where the path is still at hand in the job. Leaving it to callers would not work well: the output may come from the print settings or from DOCINFO, and by now `job.pdf` is null, so a following AbortDoc call probably just refuses. The removal has to come after `cairo_surface_destroy`, so that the surface no longer holds the file. The status is already read before that, and this order stays.

One case needs care. The output can be a device such as `/dev/full`, and a process with enough rights would delete the device node itself. I therefore ask `std::filesystem::is_regular_file` first, with an `std::error_code` so that a missing or unreadable path gives false and does not throw. A symbolic link to a regular file counts as regular, and `std::remove` then deletes the link, not its target. If the removal itself fails, EndDoc still returns SP_ERROR, since the document has failed either way.

Take `/tmp/out.pdf` with a surface status of `CAIRO_STATUS_WRITE_ERROR`. At present EndDoc returns SP_ERROR and `/tmp/out.pdf` remains; afterwards it returns SP_ERROR and the file is gone. With `CAIRO_STATUS_SUCCESS` the result is 1 and the file is kept, both now and afterwards. A test should pin down the kept file on success, the missing file after a write error on a regular path, and SP_ERROR with `/dev/full` still in place. The write error on a regular path probably needs a file size limit or a tiny file system to provoke it.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "dcobj.h"
 #include "platform/path.h"
@@ -159,7 +161,14 @@
   bool ok = cairo_surface_status(job.pdf) == CAIRO_STATUS_SUCCESS;
   cairo_surface_destroy(job.pdf);
   job.pdf = nullptr;
-  return ok ? 1 : SP_ERROR;
+  if (!ok) {
+    // The file is cut short: it must not pass for the document. A device or pipe named as the
+    // output is not ours to remove.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(job.activeFile, ec)) std::remove(job.activeFile.c_str());
+    return SP_ERROR;
+  }
+  return 1;
 }
 
 int AbortDoc(HDC hdc) {
